A GlRenderer whose back end has been replaced can come back to life by accident. If the memory of its old back end is reused for one that a later GlRenderer installs in the same world, or for a back end of another class, the old renderer takes that object for its own. It then reports the wrong eye size, acts on a stranger's back end, and removes it from the pipeline when destroyed. In both situations a replaced renderer should stay detached: backend() returns null, the eye sizes read zero, and destruction leaves the installed back end in place.

GlRenderer gives its back end to the world's RenderPipeline and keeps a raw pointer, backend_. To find out whether that object is still installed, backend() compares &pipeline->backend() with backend_. The comment there explains that only addresses are compared, so a destroyed back end is never dereferenced. That part is sound. The weak point is the conclusion drawn from equal addresses: they are taken to mean the same object, and that stops being true once the original has been freed.

The pipeline owns the back end through a unique_ptr, so replacing it frees the old object, and the allocator may hand the same block to a later one. Suppose renderer A has its back end at 0x5000 and renderer B then installs one at 0x6000. A is now detached, and the comparison says so. B is destroyed and the recording back end returns. Renderer C is created, and its GlRenderBackend may well land at 0x5000, because it has exactly the size of the block that A's back end left behind.

From then on A passes the check again. If A was made with 512-pixel eyes and C with 256-pixel eyes, A.eyeWidth() returns 256 under the present lines, although A has no back end and should return 0. The destructor is worse: it sees a non-null backend() and calls setBackend(nullptr), which destroys C's back end while C is still in use. The comment in the destructor promises the opposite, namely that a back end installed by someone else is left in place.

There is a second form of the same mistake. The object that reuses the address need not be a GlRenderBackend at all, because setBackend accepts any RenderBackend. In that case backend() returns a GlRenderBackend pointer to an object of an unrelated class, and the first member call through it is undefined behaviour.

For the first form, I want the old renderer to forget its pointer at the moment it becomes stale. The constructor is the right place, because its setBackend call is what removes the earlier renderer's back end. If the constructor can reach that earlier renderer, it can set its backend_ to null. The comparison then cannot succeed by coincidence, since the address of the pipeline's back end is never null. Only the newest renderer of a world can have a back end installed, so one remembered pointer per world is enough and no list is needed.

That pointer needs a home. A static variable in this file would mix up renderers of different worlds and would add shared state between worlds that have none here today. The world already offers per-world storage: service<T>() creates an object on first use with the world as its only argument. A small file-local struct, LastGlRenderer, fits that contract. It is not a System, so it adds no frame hook, and the class declaration of GlRenderer does not have to change.

Holding a raw pointer to a renderer brings its own duty. The destructor has to clear the entry when it names the renderer being destroyed, or the next constructor would write into freed memory. It must clear it only in that case, because an older, detached renderer may be destroyed while a newer one is still noted. The header asks that a renderer be destroyed before its world, so the service is still there when the destructor looks it up.

For the second form, backend() can ask the installed object for its class. A dynamic_cast of &pipeline->backend() to GlRenderBackend looks only at the object the pipeline currently holds, which is alive, so the old guarantee about not touching a destroyed back end remains. If the cast gives null and backend_ is null as well, the two compare equal and the function returns that null, which is the right answer. An address check combined with the class check is still not a full identity check: code that installs a bare GlRenderBackend directly, with no GlRenderer involved, after another direct replacement could still hit the old address. Closing that would need an identity on the back end itself, which is a change to its interface, so I leave it alone.

With both parts in place, the sequence above goes differently. B's constructor sets A's backend_ to null, B's destructor clears the entry, and C notes itself. A.eyeWidth() gives 0 even if C's back end sits at 0x5000, and destroying A leaves C's back end installed. A renderer that was never replaced sees no difference: its pointer matches, the cast succeeds, and it gets the same pointer as before. That matters because the application calls setDrawing directly on the result of backend().

The functions eyeWidth() and eyeHeight() each call backend() twice, once to test and once to use the result. Now that the call also includes a cast, I prefer to ask once and use that one answer, as readEye() just below already starts out doing. Their results stay the size of the attached back end, or zero without one. The comment at the top of the file also needs to say that the address comparison alone is not what establishes ownership.

A test should create A, replace it with B, destroy B, create C with a different eye size, and then check that A.backend() is null and A.eyeWidth() is 0. After destroying A, it should check that C.backend() is still non-null. Whether the address really is reused depends on the allocator, so the old code may pass such a test by luck, and repeating the create and destroy steps makes reuse more likely. A second case should call setBackend(nullptr) on the pipeline directly and expect the renderer to report no back end.

@@ -3,8 +3,10 @@
  * constructor, which hands a new back end to the world's RenderPipeline and keeps only a raw
  * pointer to it. Calls that need the back end go through backend(), which checks that pointer
  * against what the pipeline holds now, so after a replacement they do nothing or return zero or
- * false. The pipeline's screen size follows the window when there is one and the eye size
- * otherwise.
+ * false. An equal address alone does not prove ownership, because a later back end can be made in
+ * the memory of a destroyed one. So a new renderer clears the pointer of the one before it in the
+ * same world, and backend() also checks the class of what is installed. The pipeline's screen size
+ * follows the window when there is one and the eye size otherwise.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -16,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer that last installed a back end in a world, or null once that renderer is destroyed.
+// Kept as a service, so each world has its own and renderers of different worlds never meet.
+// Earlier renderers of the world need no entry: their back ends are gone and their pointers are
+// already cleared.
+struct LastGlRenderer {
+  explicit LastGlRenderer(World& /*world*/) {}
+
+  GlRenderer* renderer = nullptr;
+};
+
+}  // namespace
+
 GlRenderer::GlRenderer(World& world, std::shared_ptr<GlDevice> device, int eyeWidth, int eyeHeight)
     : world_(world), device_(std::move(device)) {
   auto backend = std::make_unique<GlRenderBackend>(world, device_, eyeWidth, eyeHeight);
@@ -24,6 +40,11 @@
   backend_ = backend.get();
   RenderPipeline& pipeline = world.service<RenderPipeline>();
   pipeline.setBackend(std::move(backend));
+  // Whatever an earlier renderer had installed is out of the pipeline now. Its pointer is cleared
+  // here, while it is known to be stale; later its address may belong to a new back end.
+  LastGlRenderer& last = world.service<LastGlRenderer>();
+  if (last.renderer != nullptr) last.renderer->backend_ = nullptr;
+  last.renderer = this;
   if (device_->context().hasWindow()) {
     pipeline.setScreenSize(device_->context().windowWidth(), device_->context().windowHeight());
   } else {
@@ -51,14 +72,20 @@
 GlRenderer::~GlRenderer() {
   // A back end that someone else installed meanwhile is left in place.
   if (backend() != nullptr) world_.service<RenderPipeline>().setBackend(nullptr);
+  // The next constructor writes to the renderer noted here, so a destroyed one must not stay. A
+  // newer renderer's entry is kept.
+  LastGlRenderer& last = world_.service<LastGlRenderer>();
+  if (last.renderer == this) last.renderer = nullptr;
 }
 
 GlRenderBackend* GlRenderer::backend() const {
   auto* pipeline = world_.findService<RenderPipeline>();
-  // Compares addresses only, so a back end the pipeline has already destroyed is never
-  // dereferenced here.
-  if (pipeline == nullptr || &pipeline->backend() != backend_) return nullptr;
-  return backend_;
+  if (pipeline == nullptr) return nullptr;
+  // The cast looks at the object the pipeline holds, which is alive. backend_ is only compared, so
+  // a back end the pipeline has already destroyed is never dereferenced here. A back end of another
+  // class gives null, even when it was made at the address of the old one.
+  auto* installed = dynamic_cast<GlRenderBackend*>(&pipeline->backend());
+  return installed == backend_ ? installed : nullptr;
 }
 
 bool GlRenderer::hasWindow() const { return device_->context().hasWindow(); }
@@ -74,8 +101,15 @@
   }
 }
 
-int GlRenderer::eyeWidth() const { return backend() ? backend()->eyeWidth() : 0; }
-int GlRenderer::eyeHeight() const { return backend() ? backend()->eyeHeight() : 0; }
+int GlRenderer::eyeWidth() const {
+  const GlRenderBackend* b = backend();
+  return b != nullptr ? b->eyeWidth() : 0;
+}
+
+int GlRenderer::eyeHeight() const {
+  const GlRenderBackend* b = backend();
+  return b != nullptr ? b->eyeHeight() : 0;
+}
 
 bool GlRenderer::readEye(StereoEye eye, Image& out) const {
   GlRenderBackend* b = backend();
